The block chain spells out the same two pieces of per-path conditioning twice. The choice between running a level limiter and holding it at unity, followed by combining its gain with the path's Q8 gain, appears once for Rin and once for Sout. So does the choice between DC removal and a plain copy. The copies differ only in which path's fields they name, so a fix to one can easily miss the other, or mix up the paths. Please have each rule stated once and used for both paths, with output samples, limiter state and processing order unchanged.

The limiter code in step 4 and the limiter code in step 21 follow the same rule. If the path's level target is EC_LEVEL_TARGET_OFF, the limiter's Gain is set to kLimiterUnity; otherwise LevelLimit runs on the block. Either way, the resulting Gain goes through CombinedGain together with the path's Q8 gain, and the product scales the block. Step 5 has the same kind of repetition: Rin and Sin each choose between DcRemove, with three pointers into their DcState, and DspCopyI16.

The copies agree today, so this is about maintenance and not about a wrong result. The risk lies in how many path-specific names have to match. A limiter copy names the target, the limiter twice, the path number passed to LevelLimit, the block and the Q8 gain. If someone pairs path 1 with RinGainQ8, the code still compiles and only the level of one output is off. The DC branches carry the same risk, because PrevInput, PrevOutput and Residue must all come from the same DcState.

I want one helper per rule, placed beside CombinedGain in the unnamed namespace since nothing outside needs them. LimitedGain takes the instance, the path number and the block, picks the limiter, target and Q8 gain for that path, and returns the combined gain. It uses the path numbering that LevelLimit already has, 0 for Rin and 1 for Sout. I considered passing the limiter, target and Q8 gain as arguments instead, but then each call could still combine fields of different paths, which is the mistake I want to rule out.

The DC helper, RemoveDcOrCopy, takes the switch as a bool, the input, the output and a pointer to the DcState. Here I do pass the state in, because DcRemove has no path number and there is just one object per path to get right. The three field pointers are then formed in a single place. The calls keep EcCfgRinDc and EcCfgSinDc as the switches, so step 5 still shows which setting governs which path.

Order needs care in step 21. At present the Sout limiter runs before Rout is scaled, and Sout is scaled after that. LevelLimit receives the whole instance, so I would rather not move it past the Rout scaling on the assumption that it ignores that buffer. I therefore store the gain in soutGain first, then scale Rout, then scale Sout with it. In step 4 the limiter call sits inside the argument of DspScaleI16, which is safe because arguments are evaluated before the function body runs, so the limiter still sees rin before RinWork is written.

Two inputs show that the arithmetic is the same. With the Rin target off and RinGainQ8 at 256, the present code sets Gain to 16384, and CombinedGain computes 16384 >> 6 = 256, then 256 x 256 >> 8 = 256. Scaled back by 8 bits, that is a factor of one, and LimitedGain returns the same 256. If the Sout target is active, LevelLimit leaves Gain at 8192 and SoutGainQ8 is 512, the steps are 128, then 128 x 512 >> 8 = 256, both now and with the helper.

The side effects also have to survive. Switching a target off must still write kLimiterUnity into the stored limiter, not merely return a unity factor, because that field is part of the instance and outlives the block. That is why LimitedGain binds the limiter by reference. With DC removal off, the helper only copies and leaves the DcState untouched, as the present else branches do. SinGainQ8 has no limiter and stays a direct scale.

No header or caller has to change, since the new functions are local and EcProcessBlock keeps its signature. A useful test would run the same samples through Process with each limiter target off and active, and with RinDcRemoval and SinDcRemoval set independently, and compare Rout and Sout sample for sample with the results of the present code. Giving the two paths different gains and targets matters most there, because equal settings would hide a swapped path.

@@ -12,6 +12,29 @@
 // g = low 16 bits of ((limiter gain >> 6) x Q8 gain) >> 8.
 int16_t CombinedGain(int16_t limiterGain, int16_t q8) {
   return static_cast<int16_t>(static_cast<uint32_t>(((limiterGain >> 6) * static_cast<int32_t>(q8)) >> 8));
+}
+
+// Gain of one path's block (path 0: Rin, 1: Sout): the path's limiter, run on
+// the block or held at unity while its target is off, times the path's Q8 gain.
+int16_t LimitedGain(EcInstance* inst, int16_t path, const int16_t* block) {
+  const EcPackedConfig& cfg = inst->Cfg;
+  LevelLimiter& limiter = path == 0 ? inst->RinLimiter : inst->SoutLimiter;
+  const int16_t target = path == 0 ? cfg.RinLevelTarget : cfg.SoutLevelTarget;
+  if (target == EC_LEVEL_TARGET_OFF) {
+    limiter.Gain = kLimiterUnity;
+  } else {
+    LevelLimit(inst, path, block);
+  }
+  return CombinedGain(limiter.Gain, path == 0 ? cfg.RinGainQ8 : cfg.SoutGainQ8);
+}
+
+// DC removal of one path's block; a plain copy while it is switched off.
+void RemoveDcOrCopy(bool enabled, const int16_t* in, int16_t* out, DcState* dc) {
+  if (enabled) {
+    DcRemove(in, out, &dc->PrevInput, &dc->PrevOutput, &dc->Residue);
+  } else {
+    DspCopyI16(in, kEcBlock, out);
+  }
 }
 
 }  // namespace
@@ -47,26 +70,13 @@
   }
 
   // 4. Receive-path limiter and input gains.
-  if (cfg.RinLevelTarget == EC_LEVEL_TARGET_OFF) {
-    inst->RinLimiter.Gain = kLimiterUnity;
-  } else {
-    LevelLimit(inst, 0, rin);
-  }
-  DspScaleI16(CombinedGain(inst->RinLimiter.Gain, cfg.RinGainQ8), rin, kEcBlock, 8, inst->RinWork);
+  DspScaleI16(LimitedGain(inst, 0, rin), rin, kEcBlock, 8, inst->RinWork);
   DspScaleI16(cfg.SinGainQ8, sin, kEcBlock, 8, inst->SinWork);
 
   // 5. DC removal: from here Rout is the conditioned far end, Sout the
   // conditioned near end.
-  if (EcCfgRinDc(inst)) {
-    DcRemove(inst->RinWork, rout, &inst->RinDc.PrevInput, &inst->RinDc.PrevOutput, &inst->RinDc.Residue);
-  } else {
-    DspCopyI16(inst->RinWork, kEcBlock, rout);
-  }
-  if (EcCfgSinDc(inst)) {
-    DcRemove(inst->SinWork, sout, &inst->SinDc.PrevInput, &inst->SinDc.PrevOutput, &inst->SinDc.Residue);
-  } else {
-    DspCopyI16(inst->SinWork, kEcBlock, sout);
-  }
+  RemoveDcOrCopy(EcCfgRinDc(inst), inst->RinWork, rout, &inst->RinDc);
+  RemoveDcOrCopy(EcCfgSinDc(inst), inst->SinWork, sout, &inst->SinDc);
 
   // 6. Near-end frame.
   int16_t* nearFrame = EcNearFrame(inst);
@@ -150,13 +160,9 @@
                      bg.CnBlock, errorFrame + slot, &bg.SendFilterAge, sout);
 
   // 21. Output limiter and gains, then the echo canceller's commit step.
-  if (cfg.SoutLevelTarget == EC_LEVEL_TARGET_OFF) {
-    inst->SoutLimiter.Gain = kLimiterUnity;
-  } else {
-    LevelLimit(inst, 1, sout);
-  }
+  const int16_t soutGain = LimitedGain(inst, 1, sout);
   DspScaleI16(cfg.RoutGainQ8, rout, kEcBlock, 8, rout);
-  DspScaleI16(CombinedGain(inst->SoutLimiter.Gain, cfg.SoutGainQ8), sout, kEcBlock, 8, sout);
+  DspScaleI16(soutGain, sout, kEcBlock, 8, sout);
   if (mode == EC_MODE_ACTIVE) EcSearchCommit(inst);
 
   // 22. Diagnostic record.
